The key protocol fuzz target sends queries, meaningless codes, and commands sent up or with shift held, but it throws the segment's answer away. It then checks only that the state stays in range and agrees with itself. A released key that still grapples, or a query that alters the state, would therefore pass. The protocol says queries change nothing and answer alike whatever the down flag and key state, and commands are taken only when sent down without shift. The target should report a finding when a segment breaks these rules. Existing inputs must keep their meaning.

The step that sends a key draws a code, a down flag and sometimes a held key, calls clbkConsumeBufferedKey and ignores the return value. The invariants in the opening comment are about plausibility: animation states within 0 to 1 after every step, and after every 16th step and the last also the codes in range and the queries agreeing with the saved state. None of them relates the state after a key to the state before it. A key that acts when it must not simply moves the segment from one legal state to another.

ArrayProtocol.h is definite about which keys must do nothing. Queries are answered whatever the down flag and the key state, changing nothing, and 0 means that a code is not taken. Command keys are taken with down true and no shift key held. The fuzz target already generates the forbidden combinations, since it draws the down flag, may hold either shift key and includes codes of no meaning. What it lacks is a check that uses them.

Take kCommandGrapple, which is OAPI_KEY_N or 49, sent with down false while P5 is free and in reach. Suppose a faulty segment grapples anyway. Under the present lines the answer is dropped, and the next full check sees a held vessel and a kQueryAttached answer of 2 that agree with each other, so nothing is reported. Under the new lines the mate of seg.childPoints[0] is null before the key and P5's point after it. If the segment also answers nonzero, the finding is that key 49 answers that value, not 0. If it answers 0, the finding says that key 49 must change nothing but changed what the parent point holds.

The second example is a query. With a deployment code of 3, kQueryDeploy has to answer 4. The present check asks only with down false and an empty key state, so a segment that answered 0 to the same query with shift held would pass. I ask the state queries in all four combinations of down or up and left shift or none, so each of them must give 4. The right shift, Ctrl and Alt keys are not part of this loop, but the key steps draw them at random and compare the answer there.

For a query sent by a step, the expected answer is the one the segment gives to the plain form, with down false and no key held. This also covers kQueryPower, which QueryMismatch does not look at, as its contract names only codes 2301 to 2306. I do not need to know the right power value, only that it does not depend on the flag or the held key. The snapshot is taken before the plain question, because a query that changes something only the first time would otherwise alter the state before I record it.

The snapshot has four parts. The saved lines carry the codes and the rotation states, and the animation states show movement at full precision. The mate of the parent attachment point shows a grapple or a release directly. The count of navigation mode deactivations is there because kCommandAbBgaStop also switches kill rotation off, which probably leaves no trace in the segment's own lines. No frame runs between the two snapshots, so exact equality is the right comparison and no tolerance is needed.

I considered comparing only the query answers before and after a key, which would be cheaper. They give the deployment and motor codes but not the wing stages, the blanket and mast states or the joint angles, so a small jump in any of those would stay hidden. I also considered doing the comparison only at the full checks, but by then frames and legitimate commands have changed the state, and there is no longer a single key to blame. The comparison therefore belongs around the one call.

The cost is two extra saves of the segment's lines for each key that must do nothing. A command sent down without shift takes the short path, and frames and time acceleration steps are untouched. The target will run somewhat fewer inputs in the same time, but these keys are part of what it exists to exercise, so I accept that. If the throughput turns out to matter, the lines could be compared less often than the other three parts.

A command sent down with Ctrl or Alt held is left without an expectation. The protocol names only the shift keys as a bar, so I have no basis for requiring either an effect or none. Such a key goes through as it does today, and the existing range and query checks still judge the result. Codes outside the command list fall on the strict side, because the comment on kKeys calls everything that is neither a command nor a query a code of no meaning.

To recognise a command I rely on the order of kKeys, where the thirteen commands stand first, and I say so in its comment. A separate command table would repeat those thirteen names. If someone puts a new command further down the list, the target treats it as a code that must do nothing and fails as soon as the key takes effect, so the mistake shows itself instead of weakening the check.

The order in which bytes are read must not move, or every stored input would describe a different run. The code, the down flag, the one-in-eight choice of a held key and the index into kHeld are still drawn in that order, and the index is still drawn only when a key is held. The extra questions and snapshots read nothing from the input. The key state buffer is built in one helper that both the full check and the steps use, so the two cannot set the held bit differently.

A test of these checks should pin down both directions. An unmodified segment has to pass with every query in all the forms, with commands sent up and with commands sent under either shift key, on both kvt_trs6 and kvt_trs34. The P6 class has no SARJ, so its kQuerySarjMotor answer is 0 in every form, and the comparison with the plain answer accepts that without a special case. A planted fault, such as a segment that ignores the down flag, should end in a message that names the key and what it changed.

@@ -5,8 +5,10 @@
 // accelerations (1e-3 to 2,000 s, 1 to 1e5). Invariants: after every step every animation
 // state (the joints' among them) lies within 0 to 1; after every 16th step and the last,
 // also the codes (deployment, stage and motor) lie in their ranges, the queries answer
-// the saved state and nothing written is not finite; at the end the segment's saved
-// lines load back and are then stable.
+// the saved state (down or up, with shift held or not) and nothing written is not finite;
+// a query, a code of no meaning and a command sent up or with shift held change nothing
+// of the segment; at the end the segment's saved lines load back and are then stable.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-/// The keys a step may send: every command key and query, and others of no meaning.
+/// The keys a step may send: every command key (these first) and query, and others of no
+/// meaning.
 const DWORD kKeys[] = {kCommandDeploy,     kCommandSunTracking, kCommandGrapple,    kCommandRelease,
                        kCommandSarjPlus,   kCommandSarjStop,    kCommandSarjMinus,  kCommandAbBgaPlus,
                        kCommandAbBgaStop,  kCommandAbBgaMinus,  kCommandCdBgaPlus,  kCommandCdBgaStop,
@@ -24,6 +27,7 @@
                        OAPI_KEY_P,         OAPI_KEY_B,          2299,               2307};
 /// The keys a step may hold while it sends one (shift, Ctrl and Alt).
 const DWORD kHeld[] = {OAPI_KEY_LSHIFT, OAPI_KEY_RSHIFT, OAPI_KEY_LCONTROL, OAPI_KEY_RCONTROL, OAPI_KEY_LALT, OAPI_KEY_RALT};
+constexpr int kCommandCount = 13;  ///< the command keys, which stand first in kKeys
 constexpr int kMaxSteps = 400;  ///< steps one input may take
 constexpr int kFullCheckEvery = 16;  ///< steps between the checks of the saved lines
 
@@ -64,15 +68,71 @@
     return states;
 }
 
+/// The segment's answer to a code sent down or up, with one key held (0: none).
+int Send(const hostsim::Vessel& seg, DWORD code, bool down, DWORD held) {
+    char kstate[256] = {};
+    if (held) kstate[held] = static_cast<char>(0x80);
+    return seg.callbacks()->clbkConsumeBufferedKey(code, down, kstate);
+}
+
+/// What a key could change of the segment.
+struct Snapshot {
+    std::vector<std::string> lines;     ///< its saved lines
+    std::vector<double> states;         ///< its animation states
+    const hostsim::AttachPoint* held;   ///< the point held at its parent attachment point, or null
+    int navmodeDeactivations;           ///< how often it switched a navigation mode off
+};
+
+Snapshot TakeSnapshot(hostsim::World& w, const hostsim::Vessel& seg) {
+    return {w.SavedLines(seg), AnimationStates(seg), seg.childPoints[0]->mate.get(), seg.navmodeDeactivations};
+}
+
+/// What a key that must change nothing changed (empty: nothing).
+std::string ChangedBy(DWORD key, const Snapshot& before, const Snapshot& after) {
+    const std::string what = "key " + std::to_string(key) + " must change nothing, but changed ";
+    if (before.held != after.held) return what + "what the parent point holds";
+    if (before.navmodeDeactivations != after.navmodeDeactivations) return what + "a navigation mode";
+    if (before.states != after.states) return what + "an animation state";
+    if (before.lines.size() != after.lines.size()) return what + "the number of saved lines";
+    for (std::size_t i = 0; i < before.lines.size(); ++i)
+        if (before.lines[i] != after.lines[i])
+            return what + "the line \"" + before.lines[i] + "\" to \"" + after.lines[i] + "\"";
+    return "";
+}
+
+/// True for a key that must change nothing: a query, a code of no meaning, or a command
+/// sent up or with a shift key held.
+bool MustChangeNothing(DWORD key, bool down, DWORD held) {
+    const DWORD* const end = kKeys + kCommandCount;
+    if (std::find(kKeys, end, key) == end) return true;
+    return !down || held == OAPI_KEY_LSHIFT || held == OAPI_KEY_RSHIFT;
+}
+
+/// Sends a step's key. One that must change nothing is checked to do so, and to answer
+/// as the plain query does (a query) or 0, not taken (any other).
+void SendChecked(hostsim::World& w, const hostsim::Vessel& seg, DWORD key, bool down, DWORD held) {
+    if (!MustChangeNothing(key, down, held)) {
+        Send(seg, key, down, held);
+        return;
+    }
+    const Snapshot before = TakeSnapshot(w, seg);
+    const bool query = key >= kQueryPower && key <= kQueryAttached;
+    const int expected = query ? Send(seg, key, false, 0) : 0;
+    const int answer = Send(seg, key, down, held);
+    if (answer != expected)
+        fuzz::Require("key " + std::to_string(key) + " answers " + std::to_string(answer) + ", not " +
+                      std::to_string(expected));
+    fuzz::Require(ChangedBy(key, before, TakeSnapshot(w, seg)));
+}
+
 /// Every invariant of the saved lines and the queries.
 void Check(hostsim::World& w, const hostsim::Vessel& seg) {
     const std::vector<std::string> lines = w.SavedLines(seg);
     fuzz::Require(fuzz::NonFiniteNumbers(lines));
     fuzz::Require(fuzz::ArrayStateOutOfRange(lines, AnimationStates(seg)));
-    fuzz::Require(fuzz::QueryMismatch(lines, [&seg](DWORD code) {
-        char kstate[256] = {};
-        return seg.callbacks()->clbkConsumeBufferedKey(code, false, kstate);
-    }));
+    for (const bool down : {false, true})
+        for (const DWORD held : {DWORD{0}, DWORD{OAPI_KEY_LSHIFT}})
+            fuzz::Require(fuzz::QueryMismatch(lines, [&](DWORD code) { return Send(seg, code, down, held); }));
 }
 
 }  // namespace
@@ -92,11 +152,10 @@
         switch (in.Below(4)) {
         case 0:
         case 1: {  // a key, most often without a held key
-            char kstate[256] = {};
             const DWORD key = in.Below(8) ? kKeys[in.Below(sizeof kKeys / sizeof kKeys[0])] : in.Byte();
             const bool down = in.Below(4) != 0;
-            if (in.Below(8) == 0) kstate[kHeld[in.Below(6)]] = static_cast<char>(0x80);
-            seg.callbacks()->clbkConsumeBufferedKey(key, down, kstate);
+            const DWORD held = in.Below(8) == 0 ? kHeld[in.Below(6)] : 0;
+            SendChecked(w, seg, key, down, held);
             break;
         }
         case 2:  // a frame
